In the LeaderLock tests where the test thread leads and followers wait, a broken lock is reported badly. If an assertion fails while a follower thread is still running, the whole test process is terminated. If a follower never gets the lock, for example because a wake-up is lost, the test hangs in a join with no time limit. Either fault should instead be reported as an ordinary failure of the test concerned, within a bounded time, so that the remaining tests can still run. Every existing check on spinners, sleepers and counts must remain.

The four tests in which the test thread leads share one shape. Each builds a LeaderLock on the stack, takes it, starts one or two std::thread followers that capture the lock by reference, polls the gauges through ASSERT_TRUE(eventually(...)), releases, and joins. This works as long as the lock works. It is when the lock misbehaves that these tests serve their users poorly, and that is the moment they exist for.

The first fault is in the assertions. ASSERT_TRUE returns from the test body when it fails, and at that point the follower has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed gauge check ends the process. The tests that would have run afterwards give no result, although they might have shown which behaviour still holds.

The second fault is in the joins. The polling on the gauges is bounded, but follower.join() is not. A lost wake-up is the typical defect of a lock that puts its waiters to sleep, and it shows up exactly there: the leader has released, the follower stays asleep, and the test thread waits for it without limit. The run then has to be killed from outside, and no failed check names the problem.

Take the test in which followers sleep while the leader waits, and suppose that unlock forgets to wake anybody. The gauge reads sleepers() == 1, so the ASSERT passes. endWait and unlock return, and follower.join() blocks for good. With a bounded wait in place of the join, the test polls for the follower to finish, gives up after the 20 s that eventually allows, and fails on that check.

Now take the test in which a spinner must go to sleep, and suppose that the follower never registers as a spinner. spinners() stays 0, eventually returns false after 20 s, and the ASSERT returns from the test. Today the follower's destructor then terminates the process. What should happen is that the lock is released, the follower gets through and is joined, and the only failure reported is the gauge check.

Joining on every exit path is not enough on its own, because the lock is still held when an ASSERT fails. A simple joining wrapper around std::thread, declared after the lock, would be destroyed first and would wait for a follower that can't proceed until the leader lets go. So the release and the joins have to belong to the same object. I introduce a Leader class that takes the lock in its constructor and whose destructor releases it and then waits for its followers.

The release also has to respect the leader's state. If a test fails between beginWait and endWait, the lock still believes that its holder is waiting. Leader therefore remembers that it has begun a wait, and release() calls endWait before unlock, in the same order that the tests use today. It does nothing when the lock has already been released, so finish() can call it whether or not the test has.

A follower that never finishes can't be joined, so the only way to return is to detach its thread. That is unsafe while the thread refers to objects on the test's stack. For this reason the LeaderLock is held by a shared_ptr that each follower copies, and the follower's own flags sit in a shared Follower struct that its thread owns as well. A thread left behind then touches nothing that has been destroyed. It may stay asleep or keep spinning until the process exits, which is acceptable in a test that has already failed.

One consequence needs a check. LeaderLock has members declared alignas(64), and std::make_shared is only guaranteed to honour such alignment from C++17 onwards. The build probably uses at least that version. If it does not, the allocation would need an aligned form, because the alignment is there to keep the fields touched at each hand-off apart from the counters.

In finish() the order matters. One follower may be keeping the lock until its letGo is set while another sleeps behind it. If the loop waited for each follower before letting the next one go, the wait could time out on a follower that is blocked only by a later one. So finish() sets letGo on all of them first and only then waits for each in turn. A follower whose thread is no longer joinable is skipped, which lets the destructor call finish() again without reporting the same stuck follower twice.

The test with two followers needs the most from the helper. Its first follower has to keep the lock after acquiring it, so that the sleeper can be observed still asleep, and its second has to publish its thread id for blocked(). Follower carries tid, acquired and letGo for this, and follow() takes a flag for the follower that keeps the lock. The other tests call follow() without an argument, and their followers take the lock and release it at once, as they do now.

I considered replacing the ASSERT checks with EXPECT, which would avoid the early return. It would be the wrong trade. When spinners() never reaches 1, the later steps of the test rest on a state that was never set up, and their failures would only add noise. Stopping at the first broken precondition is right, and it is the clean-up afterwards that is missing.

The expected values stay as they are. Each test still reads spinners(), sleepers() and counts() from the same lock, through a const reference that Leader hands out, so the check lines need no rewriting. In the two-follower test, spun is still 1 and wakes still 0 while the first follower keeps the lock, and sleeps is still 1 at the end. The final counts are still read after the followers have finished and been joined.

What the tests newly pin down is that each follower gets through in bounded time, through ASSERT_TRUE(leader.finish()) where the plain joins stood. I make it an ASSERT because counts read while a follower is stuck would say little. The destructor uses EXPECT_TRUE instead, since a fatal gtest assertion can't be used in a destructor. With a correct lock neither check costs noticeable time, because the polling stops as soon as a follower has marked itself finished.

@@ -3,7 +3,8 @@
  * sleepers and its running counts, how waiters got the lock. Outside the contention test, the test
  * thread takes the lock first, starts followers and polls until the gauges show them waiting as
  * expected. Only then does it release, so the final counts do not depend on how fast the threads
- * started.
+ * started. In those tests a follower that never gets the lock fails its own test after a bound: it
+ * does not hang the run, and a failed check does not take the process down.
  */
 #include "server/LeaderLock.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,85 @@
   const auto end = line.rfind(')');
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
+
+// A thread that takes the lock once and releases it, and how far it has got.
+struct Follower {
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> acquired{false};
+  // The thread keeps the lock until this is set.
+  std::atomic<bool> letGo{true};
+  std::atomic<bool> finished{false};
+  std::thread thread;
+};
+
+// The test thread's lead: it holds the lock from the start, and its followers wait for it. Each
+// follower shares the ownership of the lock, so one that never gets it can be left behind safely.
+class Leader {
+ public:
+  explicit Leader(std::chrono::nanoseconds spinLimit = std::chrono::nanoseconds::zero())
+      : lock_(std::make_shared<LeaderLock>(spinLimit)) {
+    lock_->lock();
+  }
+  Leader(const Leader&) = delete;
+  Leader& operator=(const Leader&) = delete;
+  // A failed ASSERT can get here with the lock still held and followers waiting for it.
+  ~Leader() { EXPECT_TRUE(finish()); }
+
+  const LeaderLock& lock() const { return *lock_; }
+
+  Follower& follow(bool keepsLock = false) {
+    auto follower = std::make_shared<Follower>();
+    follower->letGo = !keepsLock;
+    followers_.push_back(follower);
+    follower->thread = std::thread([lock = lock_, follower] {
+      follower->tid = static_cast<pid_t>(::syscall(SYS_gettid));
+      lock->lock();
+      follower->acquired = true;
+      while (!follower->letGo.load()) std::this_thread::yield();
+      lock->unlock();
+      follower->finished = true;
+    });
+    return *follower;
+  }
+
+  void beginWait() {
+    lock_->beginWait();
+    waits_ = true;
+  }
+
+  // Ends a wait still in progress first. Does nothing once the lock is released.
+  void release() {
+    if (!holds_) return;
+    if (waits_) lock_->endWait();
+    lock_->unlock();
+    holds_ = false;
+  }
+
+  // Releases the lock and waits for the followers to get through. False if one has not done so
+  // within kBound; its thread is then detached.
+  bool finish() {
+    release();
+    // All of them first: one that keeps the lock would hold up the others.
+    for (auto& follower : followers_) follower->letGo = true;
+    bool allFinished = true;
+    for (auto& follower : followers_) {
+      if (!follower->thread.joinable()) continue;
+      if (eventually([&] { return follower->finished.load(); })) {
+        follower->thread.join();
+      } else {
+        follower->thread.detach();
+        allFinished = false;
+      }
+    }
+    return allFinished;
+  }
+
+ private:
+  const std::shared_ptr<LeaderLock> lock_;
+  std::vector<std::shared_ptr<Follower>> followers_;
+  bool holds_ = true;
+  bool waits_ = false;
+};
 
 TEST(LeaderLockTest, ExcludesUnderContentionWithAndWithoutSpinning) {
   for (auto spin : {std::chrono::nanoseconds::zero(), std::chrono::nanoseconds(5us)}) {
@@ -90,90 +171,63 @@
 }
 
 TEST(LeaderLockTest, ASpinningFollowerTakesTheReleaseWithoutAWakeUp) {
-  LeaderLock lock(kEndlessSpin);
-  lock.lock();
-  std::atomic<bool> acquired{false};
-  std::atomic<bool> letGo{false};
-  std::thread follower([&] {
-    lock.lock();
-    acquired = true;
-    while (!letGo.load()) std::this_thread::yield();
-    lock.unlock();
-  });
+  Leader leader(kEndlessSpin);
+  const LeaderLock& lock = leader.lock();
+  Follower& follower = leader.follow(/*keepsLock=*/true);
   // The first follower must be spinning before the second starts, or either of them could become
   // the spinner.
   ASSERT_TRUE(eventually([&] { return lock.spinners() == 1; }));
   // A second follower finds the spin taken and sleeps.
-  std::atomic<pid_t> secondTid{0};
-  std::thread second([&] {
-    secondTid = static_cast<pid_t>(::syscall(SYS_gettid));
-    lock.lock();
-    lock.unlock();
-  });
-  ASSERT_TRUE(eventually([&] { return lock.sleepers() == 1 && blocked(secondTid.load()); }));
-  lock.unlock();
-  ASSERT_TRUE(eventually([&] { return acquired.load(); }));
+  const Follower& second = leader.follow();
+  ASSERT_TRUE(eventually([&] { return lock.sleepers() == 1 && blocked(second.tid.load()); }));
+  leader.release();
+  ASSERT_TRUE(eventually([&] { return follower.acquired.load(); }));
   // The spinner took it; the sleeper was left asleep.
   EXPECT_EQ(lock.counts().spun, 1u);
   EXPECT_EQ(lock.counts().wakes, 0u);
   // The follower keeps the lock until letGo is set, so the second one cannot have moved on yet.
   EXPECT_EQ(lock.sleepers(), 1);
   // The spinner's own release, with nobody spinning, wakes the sleeper.
-  letGo = true;
-  follower.join();
-  second.join();
+  follower.letGo = true;
+  ASSERT_TRUE(leader.finish());
   EXPECT_GE(lock.counts().wakes, 1u);
   EXPECT_EQ(lock.counts().sleeps, 1u);
 }
 
 TEST(LeaderLockTest, FollowersSleepWhileTheLeaderWaitsAndAreWokenByTheRelease) {
-  LeaderLock lock(kEndlessSpin);
-  lock.lock();
+  Leader leader(kEndlessSpin);
+  const LeaderLock& lock = leader.lock();
   // Called before the follower exists, so it meets a waiting leader from the start and sleeps
   // despite its 60 s spin allowance.
-  lock.beginWait();
-  std::thread follower([&] {
-    lock.lock();
-    lock.unlock();
-  });
+  leader.beginWait();
+  leader.follow();
   ASSERT_TRUE(eventually([&] { return lock.sleepers() == 1; }));
   EXPECT_EQ(lock.spinners(), 0);
-  lock.endWait();
-  lock.unlock();
-  follower.join();
+  ASSERT_TRUE(leader.finish());
   EXPECT_EQ(lock.counts().spun, 0u);
   EXPECT_GE(lock.counts().wakes, 1u);
 }
 
 TEST(LeaderLockTest, ASpinnerSleepsOnceTheLeaderBeginsToWait) {
-  LeaderLock lock(kEndlessSpin);
-  lock.lock();
-  std::thread follower([&] {
-    lock.lock();
-    lock.unlock();
-  });
+  Leader leader(kEndlessSpin);
+  const LeaderLock& lock = leader.lock();
+  leader.follow();
   ASSERT_TRUE(eventually([&] { return lock.spinners() == 1; }));
-  lock.beginWait();
+  leader.beginWait();
   // eventually gives up after 20 s, well before the 60 s spin could run out, so only beginWait can
   // explain the move to sleep.
   ASSERT_TRUE(eventually([&] { return lock.sleepers() == 1 && lock.spinners() == 0; }));
-  lock.endWait();
-  lock.unlock();
-  follower.join();
+  ASSERT_TRUE(leader.finish());
   EXPECT_EQ(lock.counts().spun, 0u);
 }
 
 TEST(LeaderLockTest, WithoutSpinningFollowersOnlySleep) {
-  LeaderLock lock;
-  lock.lock();
-  std::thread follower([&] {
-    lock.lock();
-    lock.unlock();
-  });
+  Leader leader;
+  const LeaderLock& lock = leader.lock();
+  leader.follow();
   ASSERT_TRUE(eventually([&] { return lock.sleepers() == 1; }));
   EXPECT_EQ(lock.spinners(), 0);
-  lock.unlock();
-  follower.join();
+  ASSERT_TRUE(leader.finish());
   EXPECT_EQ(lock.counts().spun, 0u);
 }
 
